When the batch wizard is confirmed, the handler queries the wizard pages throughout its work. It reads the shape, side and fitting options once for the scene metadata and again for every picture's script. It also asks again for size, DPI, draft mode and renderer for each task. Nothing in the code says that the stored choices and the tasks must agree, and the loop is tied to live widgets. Please make one reading of the pages serve both the metadata and the whole job. Metadata keys, job and task names, task settings and scripts must stay as they are.

In the present handler the three page pointers are used from start to finish. Once SaveRenderingParameters has accepted the size, shape and pictures are read to fill the four render.batch_* metadata entries. After that, options supplies the job name, and the loop goes back to all three pages for every picture. The pages therefore act as the data model of the job, although they are widgets whose purpose is to edit it.

The weak point is the pairing between the metadata and the script. The comment above the SetMetadata calls says that the choices are stored first so that the scene saved with the job carries them. The same four values then go into BatchTaskScript, but through a second set of getter calls. The two sets agree only because nothing changes the widgets in between, and a reader has to work that out. If somebody later normalises the node name in one place, the saved scene and the scripts differ without any error.

GetSize is the other awkward call. It is not a plain getter, because it shows a message when the fields hold a bad size. Calling it inside the loop is harmless today, since SaveRenderingParameters returns false for a size that the page refuses and the handler then stops. Even so, a call that can open a message does not belong in a loop over pictures. I want it made in one place, with a comment that states the precondition.

Take a batch of three pictures. With the present lines, SelectedNodeName runs four times, once for the metadata and once per script. GetSize runs three times, and IsDraft runs six times, because both the task name and SetDraft ask for it. With the new lines each of these getters runs once, in ReadChoices. The results are the same: for a picture with the base name chair, a size of 800 by 600 and draft on, the task is still called "chair 800x600, Draft Mode" and its output is still chair.png.

I gather the values in a small struct, BatchChoices, in an unnamed namespace, and fill it with one function that takes the three pages. I could use a handful of local variables in the handler instead, but ten locals in a function that already has two nested try blocks make it harder to follow. They also would not show that the values belong together. A struct makes the boundary clear: above it there are widgets, below it there are plain values. It stays private to this source file, so the Listener class needs no new member.

I also consider moving the loop body into a function of its own. With the struct in place that is easy to do later, but it would shift many lines that are fine as they are, and it would hide the few that really change. The loop stays where it is and only its sources change. The names paths and size remain as references into the const choices object. That object outlives the loop, so the references are safe, and the output name, the width and height calls and RequireTasks read as before.

The position of the reading matters. It has to come after SaveRenderingParameters, because only then is the size known to be good and GetSize stays silent. It has to come before the first SetMetadata, so that the metadata and the scripts share the values. There it also sits inside the outer try block, which keeps the rule that no exception leaves the handler. The job name is now read before RequireJobManager instead of after it. That is harmless, because GetJobName simply returns an empty string when there is no job manager.

An empty picture list is one case where a call count goes up. Today the loop body never runs, so GetSize is not called at this point, whereas now it is called once. The size has already passed the check, so no message appears. RequireTasks still receives 0 and still refuses the job before Enqueue. An empty node or material name also goes through unchanged, both to the metadata and to the script, because I do not add any check on those values.

A test should pin down that the results are unchanged. It can confirm a wizard with two pictures and both fitting options on. It then checks the four metadata values, and for each task the name, output, width, height, DPI, draft flag, renderer and script, where the script equals BatchTaskScript called with the stored values. A second case with no pictures should still queue nothing. The aggregate return needs the same order in the struct and in the initialiser. The two fitting flags are neighbours of the same type, so a test that turns on only one of them is worth having.

@@ -15,6 +15,35 @@
 #include <vorta/UserInterface.h>
 
 #include <memory>
+
+namespace
+{
+// What the three pages say when the wizard is confirmed. Read once, so that the choices stored
+// in the scene and every task of the job come from the same values.
+struct BatchChoices
+{
+    QString nodeName;
+    QString materialName;
+    QStringList pictures;
+    bool fitToImages;
+    bool fitToView;
+    QString jobName;
+    QSize size;
+    int dpi;
+    bool draft;
+    QString rendererId;
+};
+
+// To be called once the size has been accepted: GetSize() shows a message for a bad one.
+BatchChoices ReadChoices(const BatchFirstPanel* shape, const BatchSecondPanel* pictures,
+                         RenderingParametersPanel* options)
+{
+    return {shape->SelectedNodeName(), shape->SelectedMaterialName(),
+            pictures->Images(), pictures->IsFitToImages(), pictures->IsFitToView(),
+            options->GetJobName(), options->GetSize(), options->GetDpi(), options->IsDraft(),
+            options->GetRendererId()};
+}
+} // namespace
 
 void Listener::onBatch()
 {
@@ -45,34 +74,34 @@
     try {
         if (!SaveRenderingParameters(scene, options))
             return;
+        const BatchChoices choices = ReadChoices(shape, pictures, options);
         // Stored before the job is built, so that the scene saved with the job carries them.
-        scene->SetMetadata(QStringLiteral("render.batch_node"), shape->SelectedNodeName());
-        scene->SetMetadata(QStringLiteral("render.batch_material"), shape->SelectedMaterialName());
-        scene->SetMetadata(QStringLiteral("render.batch_fit_to_images"), pictures->IsFitToImages());
-        scene->SetMetadata(QStringLiteral("render.batch_fit_to_view"), pictures->IsFitToView());
+        scene->SetMetadata(QStringLiteral("render.batch_node"), choices.nodeName);
+        scene->SetMetadata(QStringLiteral("render.batch_material"), choices.materialName);
+        scene->SetMetadata(QStringLiteral("render.batch_fit_to_images"), choices.fitToImages);
+        scene->SetMetadata(QStringLiteral("render.batch_fit_to_view"), choices.fitToView);
         try {
             IJobManager* jobs = RequireJobManager();
             QSharedPointer<IJobBuilder> builder = jobs->CreateJobBuilder();
-            NameJob(builder.data(), options->GetJobName(), QStringLiteral("batch rendering %1 %2"));
-            const QStringList paths = pictures->Images();
+            NameJob(builder.data(), choices.jobName, QStringLiteral("batch rendering %1 %2"));
+            const QSize& size = choices.size;
+            const QStringList& paths = choices.pictures;
             const QStringList names = UniqueBaseNames(paths);
             for (int i = 0; i < paths.size(); ++i) {
                 const QString& name = names.at(i);
-                const QSize size = options->GetSize();
                 // One arg() call: a % in a picture's name is not filled in again.
                 QSharedPointer<IJobTask> task = builder->AddTask(QStringLiteral("%1 %2x%3, %4")
                                                                      .arg(name, QString::number(size.width()),
                                                                           QString::number(size.height()),
-                                                                          QualityWord(options->IsDraft())));
+                                                                          QualityWord(choices.draft)));
                 task->SetOutput(QStringLiteral("%1.png").arg(name));
                 task->SetWidth(float(size.width()));
                 task->SetHeight(float(size.height()));
-                task->SetDraft(options->IsDraft());
-                task->SetRenderer(options->GetRendererId());
-                task->SetDpi(options->GetDpi());
-                task->SetScript(BatchTaskScript(shape->SelectedNodeName(), shape->SelectedMaterialName(),
-                                                paths.at(i), pictures->IsFitToImages(),
-                                                pictures->IsFitToView()));
+                task->SetDraft(choices.draft);
+                task->SetRenderer(choices.rendererId);
+                task->SetDpi(choices.dpi);
+                task->SetScript(BatchTaskScript(choices.nodeName, choices.materialName, paths.at(i),
+                                                choices.fitToImages, choices.fitToView));
             }
             RequireTasks(paths.size());
             jobs->Enqueue(scene, builder.data());
